The responsiveness test records only the longest gap between ticks for each timed case. A 70 ms result doesn't say when the window stood still, whether it did so once or many times, or how long the case ran. If the work never finishes, the gap is recorded as -1, just when the real figure would help most. Please record for each case when the longest gap began, how many gaps exceeded the 50 ms target and the total time, and keep the measured gap for unfinished work. An unfinished case must still fail, and the target itself must stay untested here.

Today longestGap starts a 5 ms QTimer, keeps the time of the previous tick in last, and keeps the largest difference in longest. It returns that one number, or -1 when qWaitFor gives up after 60000 ms. The pool's busy time comes back separately, through the globalBusy reference. The loop over the cases then checks both values and writes two properties per case.

The cause of the poor report is that the timeout handler sees every gap but keeps only the maximum. Suppose the ticks arrive at 5, 10 and 90 ms and the work is done at 95 ms. The function returns 80, and the facts that the gap began at 10 ms and that it was the only long one are lost. A run with ten gaps of 80 ms would record the same 80. For the overview, a gap at the very start would suggest the first paint, while one near the end would suggest filling the table, so the moment matters to whoever reads the XML output.

The -1 result is a second loss. The last line of longestGap discards the measured value whenever finished is false, although longest already holds it. A case that hangs after a two second stall therefore records -1 for the gap, and the only other trace is the text "never finished". The return value carries two meanings, a duration and a success flag, and one hides the other.

I want the function to return a small struct with one member per fact: whether the work finished, how long the watch took, the longest gap, when that gap began, how many gaps were late, and the pool's busy time. The alternative that the present code suggests is more reference parameters in the manner of globalBusy. That would put four or five out parameters on one call, each of which the loop would have to declare first, and the -1 convention would remain. Since the function would then report more than a gap, I rename it to watchTicks.

Two places measure a gap at present: the timeout handler, and the std::max after the watcher has joined, which covers the stretch from the last tick to the end. Both need the new bookkeeping, so I put it in one lambda, endWait, which is connected to the timer and called once more at the end. With the example above, the new result is longest 80, longestAt 10, late 1 and took about 95, because took is simply the time at which the final gap ended. A gap counts as late when it is greater than 50, so a gap of exactly 50 ms isn't counted.

The watcher thread keeps writing the busy time, now into a member of the struct that the main thread is filling as well. That is safe, because the two threads write different members, and the function returns only after watcher.join(). The total time includes that join, which normally adds about one sleep of the watcher, a millisecond. This is harmless in a figure that is only recorded.

The 50 ms figure must not become a check here. The comment above the main test says that bench/live_bench holds the target, and a timed assertion in a UI test would fail on a loaded machine for reasons unrelated to the program. So the count of late gaps goes only into the recorded properties, and I extend that comment to say what is recorded. The limit of 25 on the pool's busy time stays an assertion, since it tests where the work runs.

The existing property names keep their meaning, so anything that reads them continues to work. The one difference is an unfinished case, which now records the real gap where it used to record -1. It still fails, because EXPECT_TRUE on the finished flag replaces the EXPECT_GE on the gap, and the message now also states how many milliseconds were waited. The new figures get keys of their own, built from the case's name as the pool's key already is.

The measurement deserves a test of its own, since a mistake in it would otherwise only produce a plausible wrong number. A start function that sleeps for 100 ms blocks the ticker, which is already running, so the first gap lasts at least 100 ms. I run this once with a done function that returns true and once with one that returns false. To keep the second run from taking a minute, the wait becomes a parameter that defaults to the present 60000, and the test passes 20.

That test should pin down the finished flag in both runs, a longest gap of at least 100, at least one late gap, and that the gap's beginning plus its length doesn't exceed the total time. The last check fails if the end of the gap is stored as its beginning: 100 plus 100 can't fit into a watch of roughly 120 ms. I avoid exact values for the durations, because the scheduler may lengthen any of them, but it can't make the sleep shorter.

@@ -29,22 +29,40 @@
 
 class ResponsivenessTest : public AppFixture {
 protected:
-    // The longest wait between two ticks of a 5 ms timer from start() until
-    // done() holds, in ms; -1 when done() never came. globalBusy: the longest
-    // time, in ms, that Qt's global pool was seen at work without a break,
-    // looked at every millisecond from a thread of its own (the painter's own
-    // image work there lasts well under that).
-    qint64 longestGap(const std::function<void()>& start, const std::function<bool()>& done,
-                      qint64& globalBusy) {
+    static constexpr qint64 kTargetGapMs = 50;
+
+    // What was seen while some work ran: times in ms, moments counted from
+    // just before the work began.
+    struct Watch {
+        bool finished = false;  // done() came before the wait was given up
+        qint64 took = 0;        // until then, or until it was given up
+        qint64 longest = 0;     // the longest wait between two ticks
+        qint64 longestAt = 0;   // when that wait began
+        int late = 0;           // waits longer than kTargetGapMs
+        qint64 globalBusy = 0;  // Qt's global pool at work without a break, at longest
+    };
+
+    // Watches a 5 ms timer tick from start() until done() holds, for waitMs at
+    // most. The global pool is looked at every millisecond from a thread of
+    // its own (the painter's own image work there is brief).
+    Watch watchTicks(const std::function<void()>& start, const std::function<bool()>& done,
+                     int waitMs = 60000) {
         QTimer ticker;
         ticker.setInterval(5);
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        Watch seen;
+        qint64 last = 0;
+        const auto endWait = [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            if (gap > seen.longest) {
+                seen.longest = gap;
+                seen.longestAt = last;
+            }
+            if (gap > kTargetGapMs) ++seen.late;
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endWait);
         clock.start();
         std::atomic<bool> watching{true};
         std::thread watcher([&] {
@@ -55,25 +73,42 @@
                     busySince = -1;
                 } else {
                     if (busySince < 0) busySince = now;
-                    globalBusy = std::max(globalBusy, now - busySince);
+                    seen.globalBusy = std::max(seen.globalBusy, now - busySince);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         ticker.start();
         start();
-        const bool finished = QTest::qWaitFor(done, 60000);
+        seen.finished = QTest::qWaitFor(done, waitMs);
         ticker.stop();
         watching = false;
         watcher.join();
-        longest = std::max(longest, clock.elapsed() - last);
-        return finished ? longest : -1;
+        endWait();  // from the last tick to the end
+        seen.took = last;
+        return seen;
     }
 };
 
+// The watch itself: a window thread that stands still is measured, also when
+// the work it waits for never ends.
+TEST_F(ResponsivenessTest, AStallIsMeasuredWhetherOrNotTheWorkFinishes) {
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes);
+        const Watch seen =
+            watchTicks([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); },
+                       [&] { return finishes; }, 20);
+        EXPECT_EQ(seen.finished, finishes);
+        EXPECT_GE(seen.longest, 100);
+        EXPECT_GE(seen.late, 1);
+        EXPECT_LE(seen.longestAt + seen.longest, seen.took);
+    }
+}
+
 // Live contacts are written into the database the field map shows, and the
 // overview reads 24 full databases, while the window thread goes on ticking.
-// The longest gaps are recorded (the test's XML output); the 50 ms target is
+// The longest gaps, when they began and how many were late are recorded (the
+// test's XML output); the 50 ms target is
 // held by bench/live_bench (longest_gap_ms), not by a timed test. What the
 // test holds is why the window keeps answering: the work leaves Qt's global
 // pool free, since the painter of a window hands image work to that pool and
@@ -128,12 +163,15 @@
     for (const auto& [what, prepare, start, done] : cases) {
         SCOPED_TRACE(what);
         prepare();
-        qint64 globalBusy = 0;
-        const qint64 gap = longestGap(start, done, globalBusy);
-        EXPECT_GE(gap, 0) << "never finished";
-        EXPECT_LT(globalBusy, 25) << "work on the pool the painting waits for";
-        RecordProperty(what, static_cast<int>(gap));
-        RecordProperty(std::string(what) + ", global pool busy", static_cast<int>(globalBusy));
+        const Watch seen = watchTicks(start, done);
+        EXPECT_TRUE(seen.finished) << "never finished in " << seen.took << " ms";
+        EXPECT_LT(seen.globalBusy, 25) << "work on the pool the painting waits for";
+        const std::string key(what);
+        RecordProperty(key, static_cast<int>(seen.longest));
+        RecordProperty(key + ", longest gap began at", static_cast<int>(seen.longestAt));
+        RecordProperty(key + ", late gaps", seen.late);
+        RecordProperty(key + ", took", static_cast<int>(seen.took));
+        RecordProperty(key + ", global pool busy", static_cast<int>(seen.globalBusy));
     }
     // The contacts are in the database and its change log.
     EXPECT_EQ(std::string(readSquare(dataPath(name), "AA", 0).callsignText()), "DL1000X   ");
